A destination that lets the user enter it and save into it, but not list it, is refused today with a permission error. The same happens to a folder of that kind met beneath the destination. Shared drop boxes are often set up this way, and saving needs nothing more than entering and writing. Please let such folders be opened and walked through like any other. A folder that can be neither listed nor both entered and written to should still be refused with the same permission error at the same path, and links must still not be followed beneath the destination.

The walk asks for more than it needs. `folderFlags` contains `O_RDONLY`, and on a folder that means permission to list its contents. Nothing in the walk lists anything: it calls `mkdirat` and `openat` relative to the descriptor. Those calls depend on the search permission of the folder, and on write permission when a new name has to be created. A folder with write and search permission but no read permission is therefore good enough for the job, and it still fails at the open.

Take a destination with mode 0300 that belongs to the user, and `below` as `scans/a`. Today `::open` returns -1 with `EACCES`. That is not `ENOENT`, so the creation branch is skipped and `fail(errno, false)` reports the destination with "Permission denied". With the new behaviour the first attempt gets the same `EACCES`, a second attempt opens the folder without asking to list it, and the walk goes on to `scans` and then `a`. The same refusal exists at the `openat` in the loop, so a folder of this kind beneath the destination has to be handled there as well.

On Linux the tool for this is `O_PATH`, which yields a descriptor that identifies the folder and works as a starting point for the `*at()` calls. Other systems offer `O_SEARCH` for the same purpose. I choose between them with the preprocessor. Where neither exists, the constant falls back to `O_RDONLY`, so the second attempt simply asks the same question again and such a system most likely keeps refusing as it does now.

I could use the weaker mode for every folder and have a single open, but I prefer to keep `O_RDONLY` as the first attempt. A descriptor from `O_PATH` cannot be read or passed to `fsync`, and a caller may do something like that with the folder it gets. `OutputFolder` offers its descriptor for the `*at()` calls that work beneath it, so the weaker descriptor should be sufficient, but that still has to be checked in the callers. With the fallback, a folder that opens today gets the same kind of descriptor as before, and only a folder that fails today can get the weaker one.

There is one trap in `O_PATH`: the open does not check any permission on the folder itself. A folder with mode 0000 would open successfully, and the failure would move to the next name in the walk, or to the caller's first save if it is the last folder. That would make the report worse than it is now. So after the weaker open I ask `faccessat` about "." beneath the new descriptor, with `W_OK | X_OK`. I pass `AT_EACCESS` because the later calls are judged by the effective user, whereas `faccessat` uses the real user by default.

Requiring write permission as well as search permission is deliberate. A folder with mode 0100 can be entered, but nothing new can be saved in it. Today it fails with `EACCES` at its own path, and with the check it still does: the weaker open succeeds, `faccessat` refuses, the descriptor is closed and the result is -1. Accepting it would help when a writable folder already exists further down, but it would also hand out final folders in which no file can be created. I leave that case as it is.

The error value matters, because both places hand `errno` to `fail`. The weaker attempt and the permission check can set `errno` to something else; for example, `W_OK` on a read-only file system gives `EROFS`. The `close` can also disturb it. I therefore set `errno` to `EACCES` last, which is the reason the first attempt gave. Any other error from the first attempt returns at once with `errno` untouched, so `ENOENT` still leads to creating the destination, and `ELOOP` and `ENOTDIR` still set `inTheWay` beneath it.

Links need the same treatment in both attempts. The loop passes `O_NOFOLLOW` as an extra flag, and the helper puts it into both opens together with `O_DIRECTORY`. That combination matters for `O_PATH`, since `O_PATH | O_NOFOLLOW` alone would open the link itself, while `O_DIRECTORY` makes it fail. The destination passes no extra flag and is still entered even when it is a link.

All three opens go through one helper, `openFolder`, so that the fallback is the same in each place. The destination has no parent descriptor, so it uses `AT_FDCWD`, with which `openat` resolves a path just as `open` does. `folderFlags` loses `O_RDONLY`, because the access mode now differs between the two attempts.

A test should pin down a destination with mode 0300 that opens and gets its folders beneath, and a folder with mode 0300 in the middle of the walk. It should also create a file through the returned descriptor with `openat`. Modes 0000 and 0100 should still report "Permission denied" at the folder itself, with `inTheWay` false. These cases mean nothing when run as root, because root passes the first open regardless of the mode, so the test has to skip itself there.

@@ -3,6 +3,9 @@
  * time and creating and opening each next name relative to it. Working from descriptors instead of
  * whole paths means that a folder already entered cannot be swapped for a link to redirect the
  * later steps. Each object owns its descriptor, and moving it passes that ownership on.
+ *
+ * A folder that may be entered and written to but not listed, as a drop box often is, serves as
+ * well as any other: the walk only needs to reach names in it, never to read which ones it has.
  */
 #include "anonymizer/OutputFolder.h"
 
@@ -17,8 +20,46 @@
 namespace {
 
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC closes the descriptor in
-// programs started with exec.
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// programs started with exec. The access mode is added by openFolder.
+constexpr int folderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// The access mode that reaches the names in a folder without asking to list them. Where the system
+// has none, a folder that cannot be listed stays refused.
+#if defined(O_PATH)
+constexpr int enterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int enterOnly = O_SEARCH;
+#else
+constexpr int enterOnly = O_RDONLY;
+#endif
+
+// Whether new names can be made in the open folder. AT_EACCESS asks for the effective user, the one
+// the later calls are judged by.
+bool canSaveIn(int folder) {
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the folder `name` relative to `parent`, for listing if that is allowed and otherwise just
+// for entering. Returns -1 with errno set when neither works.
+int openFolder(int parent, const char* name, int extraFlags) {
+    const int flags = folderFlags | extraFlags;
+    const int listable = ::openat(parent, name, O_RDONLY | flags);
+    if (listable >= 0 || errno != EACCES) {
+        return listable;
+    }
+    const int entered = ::openat(parent, name, enterOnly | flags);
+    if (entered >= 0) {
+        // O_PATH opens even a folder that grants nothing, which would only fail later, at a name
+        // that is not to blame.
+        if (canSaveIn(entered)) {
+            return entered;
+        }
+        ::close(entered);
+    }
+    // The first refusal is the one to report, whatever the calls since then left in errno.
+    errno = EACCES;
+    return -1;
+}
 
 }  // namespace
 
@@ -58,12 +99,13 @@
         opening.inTheWay = beneath && (error == ELOOP || error == ENOTDIR);
         return std::move(opening);
     };
-    int fd = ::open(destination.c_str(), folderFlags);
+    // No O_NOFOLLOW here: the destination is entered as it is, link or not.
+    int fd = openFolder(AT_FDCWD, destination.c_str(), 0);
     if (fd < 0 && errno == ENOENT) {
         // A destination that is gone is made again, as the run always did.
         std::error_code error;
         std::filesystem::create_directories(destination, error);
-        fd = ::open(destination.c_str(), folderFlags);
+        fd = openFolder(AT_FDCWD, destination.c_str(), 0);
     }
     if (fd < 0) {
         return fail(errno, false);
@@ -81,7 +123,7 @@
         if (::mkdirat(current.fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
             return fail(errno, true);
         }
-        const int next = ::openat(current.fd_, name.c_str(), folderFlags | O_NOFOLLOW);
+        const int next = openFolder(current.fd_, name.c_str(), O_NOFOLLOW);
         if (next < 0) {
             return fail(errno, true);
         }
@@ -89,6 +131,7 @@
         // is open.
         current = OutputFolder(next, path);
     }
+    // If the folder cannot be listed, its descriptor may serve only the *at() calls beneath it.
     opening.folder = std::move(current);
     return opening;
 }
